The ABT050 benchmark spells out the same measuring steps several times. The code that binds the company and period to a statement exists twice, once for the timed baseline and once for the row comparison. Each pair of baseline and own timings repeats the same best-of bookkeeping, and the analytic PDF measurement is written separately for one year and for ten. A correction in one copy can miss the other, and the ratios would then compare unlike things. Each of these steps should have one definition, with the same BENCH names, run counts and order of the two sides.

The value of this benchmark is a ratio, so the two sides of each figure have to be measured in exactly the same way. At present that sameness is kept by hand. The binding loop, the best-of assignment and the PDF measurement all exist as copies that agree only because somebody typed them alike. I want each of them written once.

The binding is the clearest case. `bare` turns `f.dataInicial` and `f.dataFinal` into ISO text, walks the parameters from 1 to `sqlite3_bind_parameter_count`, and chooses by name: `:codigo_empresa` as a double, `:data_inicial` as the first text, anything else as the last text. `rowsOf` does the same walk with the same three branches. If a statement gained another parameter, both loops would need the new branch. A loop that missed it would silently bind the final date to that parameter, because the last branch takes whatever is left.

The copies differ in one detail, which is how SQLite is told to treat the text. `bare` passes `SQLITE_STATIC`, which is valid because `de` and `ate` live until the function returns. `rowsOf` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy. Once the byte arrays are locals of a shared `bindFiltro`, they are gone before the first `sqlite3_step`, so `SQLITE_STATIC` would leave dangling pointers. The shared function therefore has to use `SQLITE_TRANSIENT`.

That means the timed baseline copies two short texts per execution where it copies none today. An ISO date is ten characters, and the copy happens once per bound parameter, not once per row. Against a statement that reads a company-year, this should be far below the noise of the measurement. I considered returning a small object that owns the texts so that `SQLITE_STATIC` could stay, but it would add a lifetime rule for every caller in order to save a cost nobody can measure.

An example shows that the bound values do not move. For company 1 and the year 2023, both present loops bind 1.0 to `:codigo_empresa`, "2023-01-01" to `:data_inicial` and "2023-12-31" to `:data_final`. `bindFiltro` gives the same three values, since it has the same conversions and the same branches in the same order. Only the ownership of the text differs, and only for `bare`.

The second repetition is the bookkeeping around `bench::timed`. Every figure is a `bench::Best` whose `base` and `ours` are each replaced by `std::min` of themselves and a new timing on `timingClock`. Each assignment names its member twice and the clock once, so a slip such as `qs.ours = std::min(qa.ours, ...)` would compile and report a wrong best. `timeBoth` takes the `Best` and the two pieces of work, so the member names and the clock are written in one place.

The baseline runs first and our side second in every existing pair, in the ODBC loop as well as in the main one. `timeBoth` keeps that order, so the runs remain interleaved as before. The minimum also behaves the same way. `Best` starts both members at the largest double, so if three baseline runs took 5, 4 and 6 milliseconds, the present lines keep 5, then 4, then 4, and `timeBoth` keeps the same sequence.

I take the work as `const std::function<void()>&` because that is what `bench::timed` already accepts. The lambdas are converted to that type today at the call to `timed`, before its clock starts. With `timeBoth` the conversion happens one call earlier and the same object is passed through by reference, so no extra indirection enters the timed section. A template would avoid naming the type but would gain nothing, since `timed` converts anyway. As the file now names `std::function` itself, it should include `<functional>` directly.

One statement sits between two halves of a pair: `r.Q_Analitico->setForwardOnly(false)` runs after `qa.base` is taken and before `qa.ours`. It is needed because the PDF run at the end of each pass reads that query forward only, and the query figure wants it read whole. It is untimed today and must stay untimed, so it cannot go into the lambda for our side. I place it just before the `qa` pair.

This move has a small effect worth stating. `setForwardOnly` closes the query, so whatever the query still holds is now let go before the `qa` baseline rather than after it. Neither timing includes the call, in the present lines or the new ones. If anything, both halves of the pair now start from the same state of the query, which suits a comparison better.

The third repetition is the analytic PDF. The one-year figure and the ten-year figure each time `totais` and `analitico` through `bare` followed by `bench::barePdf`, against `r.executar(adiante, ...)` followed by `print()`. They differ only in the `Best`, the filter and the laid-out document. A local `timePdf` takes exactly those three. I keep it a lambda because it needs `db`, `r`, both statement texts, `bareFile` and `adiante`, and a free function would need all of them as parameters.

The number of passes stays with the loops and does not move into the helper. The main loop runs `runs` times, and the long report runs `std::min(runs, 3)` times. With `runs` at 9 the ten-year pair is measured three times, and with `runs` at 2 it is measured twice, under the present lines and the new ones alike. Folding the loops into `timeBoth` would also break the interleaving of the four figures in the main loop, which spreads a disturbance on the machine over all of them.

The files on disk need attention as well, because the code after the ten-year loop reads the size of `oursFile`. That only makes sense if the last PDF our side wrote is the ten-year one. `timePdf` still ends with our side's `print()`, and it is called with `dez` in that loop, so the size still belongs to the long report. The bare file likewise holds the pages of `longDoc` after the last pass.

To check this, I would run the program against a demo database in its ordinary mode and confirm that the lines for `abt050_analitico_sql`, `abt050_analitico_query`, `abt050_sintetico_query`, `abt050_analitico_pdf` and `abt050_analitico_pdf_10y` still appear in that order. The row comparison is a good guard for `bindFiltro`, as it reads its rows through `rowsOf`. The timings themselves cannot be pinned exactly, but the ratios should stay within the spread of repeated runs. The ODBC mode needs its own run, since its loop now goes through `timeBoth` too.

@@ -61,6 +61,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sqlite3.h>
@@ -78,25 +79,32 @@
     std::exit(1);
 }
 
-// The statement through the bare C API: bound as our layer binds (numbers
-// as doubles, dates as ISO text), every column of every row read.
+// Binds the company and the period of `f` to a statement's parameters as our
+// layer binds them: numbers as doubles, dates as ISO text. SQLite keeps its
+// own copy of the texts, which end with this call.
+void bindFiltro(sqlite3_stmt* st, const Filtro& f)
+{
+    const QByteArray de = f.dataInicial.toString(Qt::ISODate).toUtf8();
+    const QByteArray ate = f.dataFinal.toString(Qt::ISODate).toUtf8();
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        if (qstrcmp(name, ":codigo_empresa") == 0)
+            sqlite3_bind_double(st, i, f.codigoEmpresa);
+        else if (qstrcmp(name, ":data_inicial") == 0)
+            sqlite3_bind_text(st, i, de.constData(), int(de.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_text(st, i, ate.constData(), int(ate.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// The statement through the bare C API, every column of every row read.
 int bare(sqlite3* db, const QByteArray& sql, const Filtro& f)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
     data::sqlite::StatementPtr st(raw);
-    const QByteArray de = f.dataInicial.toString(Qt::ISODate).toUtf8();
-    const QByteArray ate = f.dataFinal.toString(Qt::ISODate).toUtf8();
-    for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
-        const char* name = sqlite3_bind_parameter_name(raw, i);
-        if (qstrcmp(name, ":codigo_empresa") == 0)
-            sqlite3_bind_double(raw, i, f.codigoEmpresa);
-        else if (qstrcmp(name, ":data_inicial") == 0)
-            sqlite3_bind_text(raw, i, de.constData(), int(de.size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_text(raw, i, ate.constData(), int(ate.size()), SQLITE_STATIC);
-    }
+    bindFiltro(raw, f);
     const int cols = sqlite3_column_count(raw);
     int rows = 0;
     double acc = 0;
@@ -165,19 +173,9 @@
 
 std::vector<QByteArray> rowsOf(sqlite3* db, const QByteArray& sql, const Filtro& f)
 {
-    const QByteArray de = f.dataInicial.toString(Qt::ISODate).toUtf8();
-    const QByteArray ate = f.dataFinal.toString(Qt::ISODate).toUtf8();
     const auto owned = data::sqlite::prepare(db, QString::fromUtf8(sql));
     sqlite3_stmt* st = owned.get();
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-        const char* name = sqlite3_bind_parameter_name(st, i);
-        if (qstrcmp(name, ":codigo_empresa") == 0)
-            sqlite3_bind_double(st, i, f.codigoEmpresa);
-        else if (qstrcmp(name, ":data_inicial") == 0)
-            sqlite3_bind_text(st, i, de.constData(), int(de.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(st, i, ate.constData(), int(ate.size()), SQLITE_TRANSIENT);
-    }
+    bindFiltro(st, f);
     std::vector<QByteArray> rows;
     const int cols = sqlite3_column_count(st);
     int rc;
@@ -230,6 +228,14 @@
 // --cpu: this thread's CPU time instead of the wall clock.
 bench::Clock timingClock = bench::Clock::Wall;
 
+// One run of the baseline, then one of ours, each timed on timingClock; `best`
+// keeps the shortest of each side.
+void timeBoth(bench::Best& best, const std::function<void()>& base, const std::function<void()>& ours)
+{
+    best.base = std::min(best.base, bench::timed(timingClock, base));
+    best.ours = std::min(best.ours, bench::timed(timingClock, ours));
+}
+
 void explain(sqlite3* db, const char* name, const QByteArray& sql, const Filtro& f)
 {
     const QByteArray text = "EXPLAIN QUERY PLAN " + sql;
@@ -283,10 +289,8 @@
         fail(QStringLiteral("no analytic rows, or the two engines disagree, for company %1 in %2").arg(empresa).arg(ano));
     std::fprintf(stderr, "bench-abt050: company %d, %d: %d analytic rows through ODBC and natively\n", empresa, ano, rows);
     bench::Best best;
-    for (int i = 0; i < runs; ++i) {
-        best.base = std::min(best.base, bench::timed(timingClock, [&] { run(QStringLiteral("Nativa")); }));
-        best.ours = std::min(best.ours, bench::timed(timingClock, [&] { run(QStringLiteral("Odbc")); }));
-    }
+    for (int i = 0; i < runs; ++i)
+        timeBoth(best, [&] { run(QStringLiteral("Nativa")); }, [&] { run(QStringLiteral("Odbc")); });
     best.line("abt050_analitico_odbc");
     return 0;
 }
@@ -465,29 +469,32 @@
         std::fprintf(stderr, "bench-abt050: company %d, %d: %d analytic rows, %d pages\n", empresa, ano, bareRows,
                      doc->pageCount());
 
+        // The analytic PDF of `filtro`, once on each side: the bare statements
+        // and a bare QPdfWriter drawing `pages`, against the report program's run.
+        const auto timePdf = [&](bench::Best& best, const Filtro& filtro, const rpt::Document& pages) {
+            timeBoth(best, [&] {
+                bare(db, totais, filtro);
+                bare(db, analitico, filtro);
+                bench::barePdf(pages, bareFile);
+            }, [&] {
+                r.executar(adiante, RelatoriosSaldoDisponivel::Forma::Analitico, filtro).relatorio->print();
+            });
+        };
+
         bench::Best qa, qs, pdf, sql;
         for (int i = 0; i < runs; ++i) {
-            sql.base = std::min(sql.base, bench::timed(timingClock, [&] { bare(db, primeiro, f); }));
-            sql.ours = std::min(sql.ours, bench::timed(timingClock, [&] { bare(db, analitico, f); }));
-            qa.base = std::min(qa.base, bench::timed(timingClock, [&] { bare(db, analitico, f); }));
+            timeBoth(sql, [&] { bare(db, primeiro, f); }, [&] { bare(db, analitico, f); });
+            // The PDF run leaves the query forward only; set back untimed.
             r.Q_Analitico->setForwardOnly(false);
-            qa.ours = std::min(qa.ours, bench::timed(timingClock, [&] {
+            timeBoth(qa, [&] { bare(db, analitico, f); }, [&] {
                 r.abrir(r.Q_Analitico, f);
                 readAll(*r.Q_Analitico);
-            }));
-            qs.base = std::min(qs.base, bench::timed(timingClock, [&] { bare(db, sintetico, f); }));
-            qs.ours = std::min(qs.ours, bench::timed(timingClock, [&] {
+            });
+            timeBoth(qs, [&] { bare(db, sintetico, f); }, [&] {
                 r.abrir(r.Q_Sintetico, f);
                 readAll(*r.Q_Sintetico);
-            }));
-            pdf.base = std::min(pdf.base, bench::timed(timingClock, [&] {
-                bare(db, totais, f);
-                bare(db, analitico, f);
-                bench::barePdf(*doc, bareFile);
-            }));
-            pdf.ours = std::min(pdf.ours, bench::timed(timingClock, [&] {
-                r.executar(adiante, RelatoriosSaldoDisponivel::Forma::Analitico, f).relatorio->print();
-            }));
+            });
+            timePdf(pdf, f, *doc);
         }
         sql.line("abt050_analitico_sql");
         qa.line("abt050_analitico_query");
@@ -500,16 +507,8 @@
         r.executar(inteira, RelatoriosSaldoDisponivel::Forma::Analitico, dez);
         const std::shared_ptr<const rpt::Document> longDoc = report.generate();
         bench::Best longPdf;
-        for (int i = 0; i < std::min(runs, 3); ++i) {
-            longPdf.base = std::min(longPdf.base, bench::timed(timingClock, [&] {
-                bare(db, totais, dez);
-                bare(db, analitico, dez);
-                bench::barePdf(*longDoc, bareFile);
-            }));
-            longPdf.ours = std::min(longPdf.ours, bench::timed(timingClock, [&] {
-                r.executar(adiante, RelatoriosSaldoDisponivel::Forma::Analitico, dez).relatorio->print();
-            }));
-        }
+        for (int i = 0; i < std::min(runs, 3); ++i)
+            timePdf(longPdf, dez, *longDoc);
         const qint64 oursSize = QFile(oursFile).size();
         report.setPdfWriter(rpt::Report::PdfWriter::Qt);
         r.executar(inteira, RelatoriosSaldoDisponivel::Forma::Analitico, dez).relatorio->print();
